A shape button always sets its caption in a fixed type size, so a caption wider than the button, such as a longer translation, runs over the outline and loses its ends. Such captions should be set in a smaller type until they fit inside the outline, but no smaller than 7 points. They should follow later changes of text or width and return to full size when there is room.

StyleShape chooses the font once from the look: kCommandFontSize, which is 10 points, for a command button, and kWindowFontSize, which is 9, for tabs and frames. The "Caption" rule then passes the text straight to SetCaption, and nothing compares the text with the width of the button. Captions come from element properties, and a language file can replace them with longer ones. Labels already have FitLabel for this case, but it takes a QLabel and its element's placement, so it does not serve a TShapeEx.

The fitting belongs in TBoundShapeEx, because the answer depends on three things that change separately: the full size given by the look, the text and the width. I keep the full size in the widget and always start the search from it. If I started from the current font instead, a button that had shrunk once would never grow back. The element's caption rule, StyleShape and resizeEvent all lead to the same FitCaption. StyleShape has to take part because WriteGroup calls it again, and a plain setFont there would undo a fit made when the caption was written earlier.

Take a command button 78 pixels wide with an outline of 1 pixel, which leaves 76 pixels inside. Suppose its caption measures 90 pixels at 10 points, 81 at 9 and 72 at 8. Today the font stays at 10 points, so the centred text overhangs the button by 6 pixels on each side and is cut. With the fitting, 10 and 9 points are rejected and 8 is used. If the caption later changes to one measuring 50 pixels at 10 points, the search starts again at 10 and stops there. A caption that already fits inside the outline keeps the size it has today.

A caption that is still too wide at 7 points stays at 7 and is cut, since smaller type would be hard to read. I clamp the available width at zero, so an empty caption on a very narrow frame does not count as too wide. That matters because child widgets can inherit the font of a frame. A caption may be written before the button has its final geometry, and the first fit then uses a provisional width. Qt delivers the pending resize event before the widget is shown, so resizeEvent corrects the size in time. Measuring with the widget as the paint device keeps the metrics in line with its screen.

A test should pin down that a short caption leaves a command button at 10 points and a tab at 9, and that a long one on a narrow button gives a smaller size, but not below 7. It should also check that widening the shown button or shortening the text restores the full size, and that writing "Group" after a long "Caption" keeps the text fitted. It still has to be checked that ApplyFont gives no shape a type of its own, because a later fit would replace it.

@@ -1,4 +1,7 @@
 #include "app/uf_MainShapes.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "app/uViewElement.h"
 #include "app/uf_MainBinding.h"
@@ -18,7 +21,27 @@
   TBoundShapeEx(TViewElement& Element, TElementBinding& Binding, QWidget* Parent)
       : TShapeEx(Parent), FElement(Element), FBinding(Binding) {}
 
+  // The caption's point size where there is room for it.
+  void SetCaptionSize(int PointSize) {
+    FCaptionSize = PointSize;
+    FitCaption();
+  }
+  // Sets the caption in the largest type, from its full size down to the smallest readable
+  // one, that keeps it inside the outline.
+  void FitCaption() {
+    const int room = std::max(0, width() - 2 * PenWidth());
+    int size = FCaptionSize;
+    while (size > kSmallestCaptionSize &&
+           QFontMetrics(WindowFont(size), this).size(0, Caption()).width() > room)
+      --size;
+    setFont(WindowFont(size));
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    TShapeEx::resizeEvent(Event);
+    FitCaption();
+  }
   void OperatorClick(bool ReleasedInside) override {
     // The button takes no focus, so the number field being typed in is checked here, as
     // leaving it would be: a refused entry stops the click.
@@ -35,32 +58,43 @@
 
  private:
   TViewElement& FElement;
+  static constexpr int kSmallestCaptionSize = 7;
+
   TElementBinding& FBinding;
+  int FCaptionSize = kWindowFontSize;
 };
 
 // Shape buttons come in three looks: page tabs (grouped), command buttons (with a caption)
 // and panel frames.
-void StyleShape(const TViewElement& Element, TShapeEx& Shape, TElementBinding& Binding) {
+void StyleShape(const TViewElement& Element, TBoundShapeEx& Shape, TElementBinding& Binding) {
   const bool tab = Element.HasProperty("Group") && Element.GetInt("Group") != 0;
   const bool command =
       !tab && Element.HasProperty("Caption") && !Element.GetText("Caption").empty();
   Shape.SetShape(tab ? stRectangle : stRoundRect);
   Shape.SetRoundCorner(tab ? 0 : command ? 8 : 16);
   Shape.SetColorSchema(tab ? &Binding.TabSchema() : command ? &Binding.CommandSchema() : nullptr);
-  Shape.setFont(WindowFont(command ? kCommandFontSize : kWindowFontSize));
+  Shape.SetCaptionSize(command ? kCommandFontSize : kWindowFontSize);
+}
+
+// A new caption may need a smaller type than the last one, or have room for a larger.
+void WriteCaption(const TViewElement& Element, QWidget& Widget, const std::string& Property,
+                  TElementBinding&) {
+  auto& shape = static_cast<TBoundShapeEx&>(Widget);
+  shape.SetCaption(ToQString(Element.GetText(Property)));
+  shape.FitCaption();
 }
 
 // Grouped buttons are page tabs: they look so.
 void WriteGroup(const TViewElement& Element, QWidget& Widget, const std::string& Property,
                 TElementBinding& Binding) {
-  auto& shape = static_cast<TShapeEx&>(Widget);
+  auto& shape = static_cast<TBoundShapeEx&>(Widget);
   shape.SetGroup(Element.GetInt(Property));
   StyleShape(Element, shape, Binding);
 }
 
 }  // namespace
 
-const TPropertyRules kShapeRules = {{"Caption", WriteText<TShapeEx, &TShapeEx::SetCaption>},
+const TPropertyRules kShapeRules = {{"Caption", WriteCaption},
                                     {"PenColor", WriteColor<TShapeEx, &TShapeEx::SetPenColor>},
                                     {"BrushColor", WriteColor<TShapeEx, &TShapeEx::SetBrushColor>},
                                     {"Down", WriteBool<TShapeEx, &TShapeEx::SetDown>},
